The preview converts page millimetres to widget pixels with the same DPI-and-zoom formula written out separately for the sheet's size, for the highlight box and for the scroll to a search match. The allowance for the grey margins on both sides of the sheet is likewise spelled out again for each dimension, both when sizing the view and when fitting the zoom. If one copy changes and another does not, the highlight drifts off its text or the fitted page misses the viewport. State each rule once, with sizes, zoom, highlight and scrolling exactly as today.

The geometry of the preview rests on two small rules. The first is how many widget pixels one millimetre of page takes, which is the logical DPI divided by 25.4 and multiplied by the zoom. The second is that the sheet has a margin of `kMargin` pixels on each side, so a width or a height always carries `2 * kMargin` on top of the page. Neither rule has a home of its own today. `pagePixels`, `paintEvent` and `findNext` each compute a local `pxPerMm`, while `sizeHint` and `applyZoom` each write the doubled margin for every dimension they handle.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to agree and nothing makes them. The comment in `paintEvent` says that the box uses the same factor as the page so that it lands on the item it marks, yet the code below it retypes the formula. If someone later moves to a horizontal DPI or a fractional one in `pagePixels` alone, the sheet changes size, the highlight stays behind, and the scroll after a search aims at the old position.

I want one function for the factor and one constant for the doubled margin. The natural home for the factor might seem to be a method of `PageView`, since the view has both the DPI and the scale. That would change the class declaration for something that only this implementation needs. A file-local function, `pixelsPerMm`, that takes the widget and the scale does the job without touching the interface, and `findNext` can call it with `*m_view` just as the view calls it with `*this`.

The scale has to remain an argument and cannot be read from the view inside the function. `applyZoom` asks for `pagePixels(1.0)` to learn the unzoomed size, whatever zoom the view has at that moment, whereas the highlight and the scroll need the current scale. An explicit argument covers both uses and keeps the evaluation order of the present expression: DPI over 25.4, then times scale.

With the factor in hand, the coordinate-by-coordinate multiplications can go too. `QSizeF` and `QPointF` both have a multiplication by a number that scales their two components. The page size becomes a `QSizeF` times the factor, and the highlight becomes a `QRectF` built from its scaled top-left corner and its scaled size. These are the same products as today, so no rounding moves.

The scroll in `findNext` deserves some care. I could scale the whole highlight rectangle and then take its centre, but that orders the floating-point operations differently, and the result is truncated with `int`, so a value close to a whole number could land one pixel away. I therefore take `m_highlight.center()` first and scale that point, as the present lines do, and truncate each coordinate before adding `kMargin`.

For the margins, a `constexpr QSize` named `kBothMargins` holds `2 * PageView::kMargin` in both directions. `sizeHint` adds it to the truncated page size, and `applyZoom` subtracts it once from the viewport size to get the room left for the sheet. The scroll bar's width is still taken off in the page-width mode alone. The room stays in integers until it is divided by the page's `double` width or height, so there is no integer division. A viewport smaller than the margins still gives a negative room, which the existing floor of 0.1 handles.

Take an A4 page, 210 by 297 mm, at 96 dpi and scale 1. Today `pagePixels` gives about 793.7 by 1122.5, and `sizeHint` gives 817 by 1146 after truncation and 24 pixels of margins. The new lines give the same two sizes. With a viewport 880 pixels wide and a 17 pixel scroll bar, the page-width scale is now (880 − 24 − 17) / 793.7, about 1.057. Afterwards the room is 856, and 856 − 17 over 793.7 is the same value.

For a match, take a highlight starting at x = 20 mm, 50 mm wide, at scale 1.25. The factor is about 4.724 pixels per millimetre, so the box starts about 94.5 pixels from the sheet's left edge and is about 236.2 wide. Its centre at 45 mm is about 212.6 pixels, which truncates to 212 and becomes 224 with the margin. Both the present and the new expressions give these figures.

The formula's explanation moves with it: the comment on `pagePixels` now describes the conversion inline and should keep only what is particular to the page, namely the A4 example and the empty size when there is no page. `renderPage` takes the DPI and the scale as arguments and probably derives its own factor, so I leave it alone. The report tests already exercise zooming and `findNext`, and they should pass unchanged. A test worth having would pin `sizeHint` against `pagePixels` plus 24 pixels at a couple of scales, and check that both fitting modes give the expected scale for a known viewport.

@@ -37,6 +37,21 @@
 
 namespace report {
 
+namespace {
+
+// Widget pixels per mm of page: the widget's logical DPI times the zoom. At 96 dpi and scale 1
+// that is 96 / 25.4 ≈ 3.78. The sheet's size, the highlight box and the scroll to a match all use
+// it, so they stay in step.
+double pixelsPerMm(const QWidget& widget, double scale)
+{
+    return widget.logicalDpiY() / 25.4 * scale;
+}
+
+// What the margins around the sheet add to its size: left plus right, top plus bottom.
+constexpr QSize kBothMargins(2 * PageView::kMargin, 2 * PageView::kMargin);
+
+} // namespace
+
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageView"));
@@ -69,15 +84,13 @@
     update();
 }
 
-// Converts the page's mm with logical DPI and zoom. For example, 210 mm at 96 dpi and scale 1
-// gives 96 / 25.4 × 210 ≈ 793.7 px. With no page the size is empty, which tells applyZoom there is
-// nothing to fit.
+// The sheet alone, without its margins: 210 mm at 96 dpi and scale 1 are about 793.7 px. With no
+// page the size is empty, which tells applyZoom there is nothing to fit.
 QSizeF PageView::pagePixels(double scale) const
 {
     if (!m_page)
         return QSizeF(0, 0);
-    const double pxPerMm = logicalDpiY() / 25.4 * scale;
-    return QSizeF(m_page->width * pxPerMm, m_page->height * pxPerMm);
+    return QSizeF(m_page->width, m_page->height) * pixelsPerMm(*this, scale);
 }
 
 // The page is truncated to whole pixels and framed by kMargin on each side, so 793.7 px becomes
@@ -85,7 +98,7 @@
 QSize PageView::sizeHint() const
 {
     const QSizeF page = pagePixels(m_scale);
-    return QSize(int(page.width()) + 2 * kMargin, int(page.height()) + 2 * kMargin);
+    return QSize(int(page.width()), int(page.height())) + kBothMargins;
 }
 
 // The order matters: backdrop, shadow offset 3 px, sheet, page content, then the highlight on top
@@ -107,9 +120,8 @@
     // A default QRectF is invalid, so a cleared highlight draws nothing.
     if (m_highlight.isValid()) {
         // Uses the same mm-to-pixel factor as the page, so the box lands on the item it marks.
-        const double pxPerMm = logicalDpiY() / 25.4 * m_scale;
-        const QRectF r(m_highlight.x() * pxPerMm, m_highlight.y() * pxPerMm, m_highlight.width() * pxPerMm,
-                       m_highlight.height() * pxPerMm);
+        const double pxPerMm = pixelsPerMm(*this, m_scale);
+        const QRectF r(m_highlight.topLeft() * pxPerMm, m_highlight.size() * pxPerMm);
         painter.fillRect(r, QColor(255, 220, 0, 90));
         painter.setPen(QPen(QColor(230, 120, 0), 2));
         painter.drawRect(r);
@@ -363,16 +375,16 @@
     // No page means there is nothing to fit, and the view keeps its scale.
     if (unit.isEmpty())
         return;
-    const QSize area = m_scroll->viewport()->size();
+    // The part of the viewport that the margins leave for the sheet.
+    const QSize room = m_scroll->viewport()->size() - kBothMargins;
     const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
     double scale = m_fixedScale;
     // Page width leaves room for a vertical scroll bar, since a wide page usually scrolls down.
     // For a 880 px viewport, a 17 px bar and 793.7 px of page: (880 − 24 − 17) / 793.7 ≈ 1.057.
     if (m_zoomMode == ZoomMode::PageWidth)
-        scale = (area.width() - 2 * PageView::kMargin - scrollBar) / unit.width();
+        scale = (room.width() - scrollBar) / unit.width();
     else if (m_zoomMode == ZoomMode::WholePage)
-        scale = std::min((area.width() - 2 * PageView::kMargin) / unit.width(),
-                         (area.height() - 2 * PageView::kMargin) / unit.height());
+        scale = std::min(room.width() / unit.width(), room.height() / unit.height());
     // The 0.1 floor keeps a tiny or not-yet-laid-out viewport from giving a zero or negative
     // scale.
     m_view->setScale(std::max(0.1, scale));
@@ -428,9 +440,9 @@
                 refresh();
                 // The highlight's centre is converted to view pixels plus the page margin.
                 // ensureVisible then scrolls it into view with 50 by 100 px of space around it.
-                const double pxPerMm = m_view->logicalDpiY() / 25.4 * m_view->scale();
-                m_scroll->ensureVisible(int(m_highlight.center().x() * pxPerMm) + PageView::kMargin,
-                                        int(m_highlight.center().y() * pxPerMm) + PageView::kMargin, 50, 100);
+                const QPointF centre = m_highlight.center() * pixelsPerMm(*m_view, m_view->scale());
+                m_scroll->ensureVisible(int(centre.x()) + PageView::kMargin,
+                                        int(centre.y()) + PageView::kMargin, 50, 100);
                 setStatus(QString());
                 return true;
             }
